The countdown tests only watch a countdown from outside: the fixture records the numbers shown and how often time ran out, but a test cannot do anything while one of those calls is in progress. Views are likely to do exactly that, so the suite should cover it. Please have the tests pin down what a countdown reports about itself during its callbacks, that stopping it while it shows a number drops the rest, and that its end can start another countdown. The test where the end destroys the countdown should also check what was shown and counted.

The fixture's `make` builds a `Countdown` with two fixed callbacks. The show callback pushes the number into `shown`, and the end callback increments `time_up`. A test that uses `make` can inspect both records between calls to `advance`, but it has no way to run code while the countdown is in the middle of a step. That is the moment when mistakes in a timer's state handling tend to show, because the countdown's own function is still on the stack and may go on after the callback returns.

The one test here that needs its own end callback works around this by calling `std::make_unique<Countdown>` directly with an empty show lambda and an end lambda that resets the pointer. It therefore bypasses the fixture's records. It checks that the pointer is null, but it says nothing about whether the number 1 was shown first, and `shown` and `time_up` stay untouched. Every further test that acts from a callback would have to repeat that workaround or write its own recording.

I want `make` to accept two optional functions, `on_show` and `on_time_up`, which run inside the matching callbacks after the fixture has recorded the call. Both default to `nullptr`, so a call that passes only the seconds compiles as before and records the same things. The alternative is a pair of hook members in the fixture, next to `shown` and `time_up`. That works for one countdown, but when an end callback creates a second countdown, both would share the same hook, and the second end would start yet another one. Parameters tie the behaviour to one instance.

The order inside the wrappers matters. `on_time_up` may destroy the countdown, and with it possibly the lambda that is running, depending on how `Countdown` holds the function while it calls it. So the increment of `time_up` has to come before the hook, and nothing may follow the hook. I put that in the comment above `make`, because a later statement added after the hook could read a destroyed capture. The show wrapper uses the same order, so a number is always in `shown` by the time the hook sees it.

The first new test checks the state that a callback observes. The class comment says that `show` gets the seconds left, so `seconds_left()` called from inside it should equal the argument. It also says that `time_up` runs when none are left, so `seconds_left()` should be 0 there. `running()` should already be false at that point too: the end may destroy the countdown, so the countdown cannot wait until after the call to clear the flag. For a start value of 2 the test expects 2 and 1 in `shown` and one end after two steps.

I deliberately do not check `running()` inside the show callback. The first number is shown during `start()`, and the documentation does not say whether the flag is set before or after that call. A check there would pin an internal order that nobody has promised.

The second new test stops a countdown from its own show callback. With a start value of 3 and the present `make`, no hook can intervene, so eleven steps give 3, 2, 1 and one end. With a hook that calls `stop()` when the argument is 2, the same eleven steps should leave `shown` at 3, 2, `time_up` at 0 and `seconds_left()` at 2. This holds whether or not the countdown still posts another step after the callback returns, because `stop()` clears `running_` and a stopped countdown is documented to drop the steps still to come. For that reason I check what happened and not how many functions are queued.

The third new test starts another countdown from the end of the first. A started countdown is never started again, so making a new one is the natural way to count a second period. With 1 followed by 2, the first step should produce 1, 2 in `shown` and one end, because the new countdown shows its first number immediately. One more step adds 1, and the step after that brings `time_up` to 2. This also shows that the new countdown takes full steps from its own start.

In that test the new countdown goes into a separate pointer called `next`. Assigning it over the first one would destroy the running callback before the callback calls `start()` through its captures, and that is a different and more fragile case. The destruction case already has its own test, which can now use `make` and check that `shown` holds 1 and `time_up` is 1, in addition to the null pointer.

The file needs `<functional>` for the parameter types and `<utility>` for `std::move` in the lambda captures. The opening comment should also mention that a test can act from inside the callbacks, since it describes what the fixture offers. The tests still run on the manual clock, so none of them waits for real time.

@@ -1,7 +1,7 @@
 /*
  * Runs countdowns on a dispatcher whose clock the tests move by hand, so no test waits for real
  * seconds. The fixture installs it before a countdown is made and collects the numbers shown and
- * how often time ran out.
+ * how often time ran out; make() also lets a test act from inside either callback.
  */
 #include "ui/kit/countdown.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zorvex::ui {
@@ -23,9 +25,20 @@
   CountdownTest() { set_dispatcher(dispatcher); }
   ~CountdownTest() override { set_dispatcher(nullptr); }
 
-  std::unique_ptr<Countdown> make(int seconds) {
+  // `on_show` and `on_time_up` run inside the countdown's own callbacks, once the call has been
+  // recorded. Nothing may follow them there: `on_time_up` may destroy the countdown.
+  std::unique_ptr<Countdown> make(int seconds, std::function<void(int)> on_show = nullptr,
+                                  std::function<void()> on_time_up = nullptr) {
     return std::make_unique<Countdown>(
-        seconds, [this](int left) { shown.push_back(left); }, [this] { ++time_up; });
+        seconds,
+        [this, on_show = std::move(on_show)](int left) {
+          shown.push_back(left);
+          if (on_show) on_show(left);
+        },
+        [this, on_time_up = std::move(on_time_up)] {
+          ++time_up;
+          if (on_time_up) on_time_up();
+        });
   }
 
   std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
@@ -62,6 +75,33 @@
   EXPECT_EQ(dispatcher->pending(), 0u);
 }
 
+TEST_F(CountdownTest, ItsCallbacksSeeTheStateTheyAreCalledFor) {
+  std::unique_ptr<Countdown> countdown;
+  countdown = make(
+      2, [&](int left) { EXPECT_EQ(countdown->seconds_left(), left); },
+      [&] {
+        EXPECT_EQ(countdown->seconds_left(), 0);
+        EXPECT_FALSE(countdown->running()) << "already over when the end is called";
+      });
+  countdown->start();
+  dispatcher->advance(2 * Countdown::STEP_MS);
+  EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+  EXPECT_EQ(time_up, 1);
+}
+
+TEST_F(CountdownTest, StoppingItWhileItShowsANumberDropsTheRest) {
+  std::unique_ptr<Countdown> countdown;
+  countdown = make(3, [&](int left) {
+    if (left == 2) countdown->stop();
+  });
+  countdown->start();
+  dispatcher->advance(11 * Countdown::STEP_MS);
+  EXPECT_FALSE(countdown->running());
+  EXPECT_EQ(countdown->seconds_left(), 2);
+  EXPECT_EQ(shown, (std::vector<int>{3, 2}));
+  EXPECT_EQ(time_up, 0);
+}
+
 TEST_F(CountdownTest, AStoppedOrDestroyedCountdownNeverStepsAgain) {
   enum class End { stop, stop_then_start, destroy };
   for (End end : {End::stop, End::stop_then_start, End::destroy}) {
@@ -89,10 +129,28 @@
   std::unique_ptr<Countdown> countdown;
   // The callback destroys the countdown that is calling it, so the countdown must not touch its
   // own members after that call.
-  countdown = std::make_unique<Countdown>(1, [](int) {}, [&] { countdown.reset(); });
+  countdown = make(1, nullptr, [&] { countdown.reset(); });
   countdown->start();
   dispatcher->advance(Countdown::STEP_MS);
   EXPECT_EQ(countdown, nullptr);
+  EXPECT_EQ(shown, (std::vector<int>{1}));
+  EXPECT_EQ(time_up, 1);
+}
+
+TEST_F(CountdownTest, ItsEndMayStartAnotherCountdown) {
+  std::unique_ptr<Countdown> next;
+  auto countdown = make(1, nullptr, [&] {
+    next = make(2);
+    next->start();
+  });
+  countdown->start();
+  dispatcher->advance(Countdown::STEP_MS);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2})) << "the next one shows its start at once";
+  EXPECT_EQ(time_up, 1);
+  dispatcher->advance(Countdown::STEP_MS);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
+  dispatcher->advance(Countdown::STEP_MS);
+  EXPECT_EQ(time_up, 2);
 }
 
 }  // namespace
